The byte layouts exchanged with libsecp256k1 are written out by hand wherever they are needed. publicKeyOf and recoverPublicKey each repeat the same serialisation and tag removal, while signRecoverable and recoverPublicKey each hold one half of the r and s split, with bare 32, 64 and 65 throughout. These copies have to agree, or recovered keys stop matching derived ones. Please describe the public key layout and the signature layout once each, and let the build fail if PublicKey or Hash32 no longer fits them. Results, exceptions and refusals must stay exactly as they are.

publicKeyOf and recoverPublicKey finish in the same way. Each has a secp256k1_pubkey, serialises it in uncompressed form into a 65-byte buffer, skips the first byte and copies the other 64 into a PublicKey. The two sequences match statement for statement, but only the one in publicKeyOf carries the comment that explains why byte 0 is dropped.

The signature has a related problem, although its code is not a literal copy. signRecoverable asks the library for the compact form and cuts it at offset 32 into r and s. recoverPublicKey performs the inverse, placing r at offset 0 and s at offset 32 before parsing. These are two halves of one layout, yet they sit in different functions and are connected only by the repeated numbers 32 and 64.

Nothing is wrong with the results today. The cost is that the agreement between these places is kept by hand. The tests compare the output of recoverPublicKey directly with that of publicKeyOf, so the two functions have to produce exactly the same form. A change to the stored form made in only one of them would break that comparison, and nothing in either function says that the other place exists.

I therefore want the conversions between library types and our own types to live next to context(), in the anonymous namespace. toPublicKey turns a secp256k1_pubkey into a PublicKey. toRecoverableSignature and toLibrarySignature convert the signature in each direction and stand next to each other, so a reader can check that they are inverses. The public functions then keep only their own work: calling the library operation and deciding what a failure means.

A smaller option is to share only the public key serialisation, since that is the only literal duplicate. It would leave the r and s layout split between signing and recovery, which is the same weakness in a form that is harder to notice. Naming the numbers without adding functions would also fall short, because the repeated statements would remain. The helpers have to stay private to this translation unit, since they mention library types that callers have no reason to handle.

The sizes should come from our own types instead of being typed again. kUncompressedSize is kTagSize plus the size of PublicKey, which is 1 + 64 = 65. kCompactSize is twice kScalarSize, and kScalarSize is the size of Hash32, which gives 2 * 32 = 64. Deriving them is not enough on its own, because the library's formats are fixed whatever our types do. A static_assert therefore pins the two totals to 65 and 64. If someone made PublicKey 65 bytes long to keep the tag, the total would become 66 and the build would stop there.

Failure handling differs between the two directions, and the helpers should respect that. Serialising a key or a signature that the library has just produced is not checked at present, and I keep it that way, so toPublicKey and toRecoverableSignature return plain values. Parsing can refuse its input, so toLibrarySignature returns an optional. recoverPublicKey passes an empty one on as std::nullopt, which is what its inline parsing branch does now. The std::invalid_argument thrown for a bad secret key stays in publicKeyOf and signRecoverable, ahead of any conversion.

The recovery id needs some care. recoverPublicKey refuses ids below 0 or above 3 before it builds the compact buffer, and I leave that check where it is, so it still runs before toLibrarySignature is called. The helper consequently expects an id in 0 .. 3, and its comment should say so. In the other direction, the library can write the id straight into out.recoveryId, because that member is a plain int. The separate recid variable then has no purpose.

A secret key whose 32 bytes are all zero except for a final 1 makes a good example, because its public key is the curve's generator point. The serialised buffer starts with the tag 0x04 and then 0x79, the first byte of X. At present publicKeyOf copies from offset 1 to offset 65, so out[0] is 0x79. With toPublicKey the copy runs from kTagSize to kUncompressedSize, which are the same offsets, so out[0] is still 0x79 and all 64 bytes match. A key recovered from a signature goes through that same function.

For recovery, take r filled with 0x11, s filled with 0x22 and recovery id 1. Both the present code and toLibrarySignature hand the parser a buffer with 0x11 in bytes 0 to 31 and 0x22 in bytes 32 to 63, together with id 1. If r is filled with 0xff instead, it exceeds the group order, so the parser refuses it and the caller gets std::nullopt in either version. With id 4, the range check returns std::nullopt before any buffer is filled.

Little else has to move. The size constants need std::size_t and std::tuple_size_v, and the helpers use std::copy, so I include <cstddef>, <array> and <algorithm> explicitly. The opening comment should point to the helpers as the place that knows the layouts. The declared functions keep their signatures, so signing a transaction or deriving an address needs no change in the calling code.

The existing comparisons of a recovered key with a derived key cover the full path through all three helpers, and they should pass unaltered. They would not notice a mistake that both sides share, such as a wrong offset in toPublicKey, since both keys would be wrong in the same way. A test worth having therefore checks publicKeyOf for secret key 1 against the published generator coordinates. A second one could recover with r above the group order and with ids -1 and 4, and expect no value each time.

@@ -3,7 +3,8 @@
  * each of these goes through one lazily created, randomised context. libsodium supplies the random
  * seed for that context, so sodium_init runs before its first use. Public keys come out of the
  * library in the 65-byte uncompressed form and are stored without the leading tag byte, which lets
- * recoverPublicKey's output be compared directly with publicKeyOf's.
+ * recoverPublicKey's output be compared directly with publicKeyOf's. Only the conversion helpers
+ * below context() know the byte layouts of library keys and signatures.
  */
 #include "eth/secp256k1.hpp"
 
@@ -11,11 +12,22 @@
 #include <secp256k1_recovery.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvant::eth {
 
 namespace {
+
+// Layouts shared with the library: an uncompressed key is tag || X || Y and a compact signature is
+// r || s, each number big-endian. The library fixes both totals, so our types must add up to them.
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kUncompressedSize = kTagSize + std::tuple_size_v<PublicKey>;
+constexpr std::size_t kScalarSize = std::tuple_size_v<Hash32>;
+constexpr std::size_t kCompactSize = 2 * kScalarSize;
+static_assert(kUncompressedSize == 65 && kCompactSize == 64);
 
 // Created once; after randomisation the context is only read, so threads may share it.
 const secp256k1_context* context() {
@@ -33,6 +45,37 @@
         return c;
     }();
     return ctx;
+}
+
+// Drops the uncompressed tag; only the coordinate bytes X || Y are kept.
+PublicKey toPublicKey(const secp256k1_pubkey& pub) {
+    unsigned char serialized[kUncompressedSize];
+    std::size_t length = sizeof serialized;
+    secp256k1_ec_pubkey_serialize(context(), serialized, &length, &pub, SECP256K1_EC_UNCOMPRESSED);
+    PublicKey out{};
+    std::copy(serialized + kTagSize, serialized + kUncompressedSize, out.begin());
+    return out;
+}
+
+RecoverableSignature toRecoverableSignature(const secp256k1_ecdsa_recoverable_signature& sig) {
+    unsigned char compact[kCompactSize];
+    RecoverableSignature out;
+    secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), compact, &out.recoveryId, &sig);
+    std::copy(compact, compact + kScalarSize, out.r.begin());
+    std::copy(compact + kScalarSize, compact + kCompactSize, out.s.begin());
+    return out;
+}
+
+// The inverse; expects a recovery id in 0 .. 3. No value when the library refuses r or s.
+std::optional<secp256k1_ecdsa_recoverable_signature> toLibrarySignature(const RecoverableSignature& signature) {
+    unsigned char compact[kCompactSize];
+    std::copy(signature.r.begin(), signature.r.end(), compact);
+    std::copy(signature.s.begin(), signature.s.end(), compact + kScalarSize);
+    secp256k1_ecdsa_recoverable_signature sig;
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, compact, signature.recoveryId)) {
+        return std::nullopt;
+    }
+    return sig;
 }
 
 }  // namespace
@@ -53,13 +96,7 @@
     if (!secp256k1_ec_pubkey_create(context(), &pub, key.data())) {
         throw std::invalid_argument("invalid secret key");
     }
-    unsigned char serialized[65];
-    std::size_t length = sizeof serialized;
-    secp256k1_ec_pubkey_serialize(context(), serialized, &length, &pub, SECP256K1_EC_UNCOMPRESSED);
-    PublicKey out{};
-    // serialized[0] is the uncompressed tag; only the 64 coordinate bytes X || Y are kept.
-    std::copy(serialized + 1, serialized + 65, out.begin());
-    return out;
+    return toPublicKey(pub);
 }
 
 RecoverableSignature signRecoverable(const Hash32& digest, const SecretKey& key) {
@@ -69,37 +106,18 @@
     if (!secp256k1_ecdsa_sign_recoverable(context(), &sig, digest.data(), key.data(), nullptr, nullptr)) {
         throw std::invalid_argument("invalid secret key");
     }
-    unsigned char compact[64];
-    int recid = 0;
-    // The compact form is r then s, 32 big-endian bytes each, with the recovery id returned
-    // separately.
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), compact, &recid, &sig);
-    RecoverableSignature out;
-    std::copy(compact, compact + 32, out.r.begin());
-    std::copy(compact + 32, compact + 64, out.s.begin());
-    out.recoveryId = recid;
-    return out;
+    return toRecoverableSignature(sig);
 }
 
 std::optional<PublicKey> recoverPublicKey(const Hash32& digest, const RecoverableSignature& signature) {
     // Ids outside 0 .. 3 are refused before the library sees them.
     if (signature.recoveryId < 0 || signature.recoveryId > 3) return std::nullopt;
-    unsigned char compact[64];
-    std::copy(signature.r.begin(), signature.r.end(), compact);
-    std::copy(signature.s.begin(), signature.s.end(), compact + 32);
-    secp256k1_ecdsa_recoverable_signature sig;
-    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, compact, signature.recoveryId)) {
-        return std::nullopt;
-    }
+    const auto sig = toLibrarySignature(signature);
+    if (!sig) return std::nullopt;
     secp256k1_pubkey pub;
     // Any library refusal, in parsing or in recovery, becomes no value rather than an exception.
-    if (!secp256k1_ecdsa_recover(context(), &pub, &sig, digest.data())) return std::nullopt;
-    unsigned char serialized[65];
-    std::size_t length = sizeof serialized;
-    secp256k1_ec_pubkey_serialize(context(), serialized, &length, &pub, SECP256K1_EC_UNCOMPRESSED);
-    PublicKey out{};
-    std::copy(serialized + 1, serialized + 65, out.begin());
-    return out;
+    if (!secp256k1_ecdsa_recover(context(), &pub, &*sig, digest.data())) return std::nullopt;
+    return toPublicKey(pub);
 }
 
 }  // namespace quorvant::eth
